The key file tests reach the byte-to-text conversion, KeyFileText, only through the key lookups, so a fault in it shows up as a missing key. Nothing here checks what a prefix conversion returns for UTF-16LE cut off in the middle of a character. In the HoldsKey table, the case called "the printout in UTF-16" holds a single line of equals signs. Please test the conversion directly, for whole contents and for prefixes, cover more encodings in the lookup tables, and give HoldsKey a real UTF-16 printout. This conversion decides whether a user's key file can be read.

KeyFileText is the one step every key file passes through before anyone looks for a key in it. Its contract has three stages: contents that begin with FF FE are converted from UTF-16LE to UTF-8, then an EF BB BF at the start is dropped, then each CR just before an LF is removed. The tests in this file look at the result of that step only from a distance, by asking whether FindKeyText, FindEitherKeyText or HoldsKey finds something.

That distance hides information. If the conversion gets a character wrong on line 1 of a printout, the lookup does not care, because lines 1 and 6 may hold anything. If it wrongly refuses a file, the lookup reports no key, which is also its answer for many other faults. A check that compares the converted text byte for byte names the stage that went wrong.

The second gap is Conversion::kPrefix. The header promises that with kPrefix a fault in UTF-16LE is not a refusal: the call returns true and the text holds what converted before the fault. A caller that has read only the start of a file depends on this, because such a read can end anywhere, including between the two bytes of a unit or the two halves of a surrogate pair. No test here asks for kPrefix directly, so I want cases that do.

The third problem is in the HoldsKey table. The case named "the printout in UTF-16" has the contents Utf16Le(kEq + "\r\n") and expects false. That is one line of 36 equals signs, so false is right, but the name is wrong and a reader would conclude that a UTF-16 printout is not recognised as a key file. The header says the opposite: HoldsKey accepts the printout in the forms FindKeyText reads, and UTF-16LE is one of them. I keep the existing contents and their expectation under an honest name, and give the old name to Utf16Le(Printout("\r\n")) with true.

For the direct tests I add a small helper, FileText, shaped like Find. It turns a refusal into nullopt, so one EXPECT_EQ covers both outcomes, and copies the text out before the SecretBuffer ends. I could have written only more lookup cases, but that would not reach kPrefix, and it could not distinguish "a\r\n" from "a\n" as line 1 of a printout in the converted text. I also leave unchecked what a refused conversion leaves in the buffer, because the header promises nothing about it.

The first new test takes contents without a fault and expects the same text from both conversions. It includes contents that must pass through unchanged: a byte-order mark that is not at the start, a lone CR, bytes that are not valid UTF-8, a NUL, and UTF-16 big-endian. The header says that UTF-8 is not checked at this stage, so refusing such bytes is the job of the lookup, and the test should hold the two responsibilities apart. A single FF byte is also unchanged, since it is only half of the UTF-16LE mark.

The order of the stages deserves its own input. The character U+0A0D is stored in UTF-16LE as the bytes 0D 0A, which look exactly like CRLF. If CR removal ran over the raw bytes, that character would lose half of its unit. With the order the header gives, the text is E0 A8 8D. For the CR rule itself, "a\r\r\n" must become "a\r\n", because only the CR directly before the LF goes.

For the UTF-16LE decoder I put the characters at the edges of each UTF-8 length into one string: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, plus U+D7FF and U+E000 on either side of the surrogate range. An error of one in a comparison would change at least one of them. Utf16Le in the test support code encodes this string, and it is written independently of the code under test, so the round trip is a real check.

The second new test covers faults. It places a lone high surrogate, a lone low surrogate, a pair in the wrong order and an odd byte after Utf16Le("ab"). With kPrefix each gives "ab", even where sound characters follow, because the text stops at the fault. With kWhole each is refused. The same contents also go through a call without the third argument, since the default is kWhole and a lookup could rely on that. One case has the fault directly after the mark, where the prefix is the empty string.

The third test cuts one input at every length from 2 to 10 bytes. Utf16Le("k\U0001F511z") is 10 bytes: the mark, one unit for k, two for the key symbol and one for z. Cut at 6 bytes it ends after the high surrogate, so kPrefix gives "k" and kWhole gives nullopt. Cut at 8 bytes the pair is complete and both give the k with its symbol. Cut at 9 the last byte is odd, so the prefix still holds those two characters while the whole is refused. I spell out the table because a loop that computes its expectations would need a second decoder.

The lookup tables gain only what the conversion changes for them. A printout with both a UTF-8 mark and CRLF needs two stages at once, and Utf16Le(Printout()) has the full Japanese lines with plain LF. In the one-line table, a UTF-16LE line holding a two-byte and a three-byte UTF-8 character must come back as valid text, next to the existing case beyond the BMP.

For contents that hold no key I add the UTF-16LE mark alone, a lone low surrogate, a full UTF-16LE printout followed by one stray byte, and "04ab\r\r\n". The last one converts to "04ab\r\n", and the remaining CR is a control character rather than a blank, so neither role gets a key. The printout with a stray byte shows that a lookup refuses contents that do not convert as a whole, even when the readable part is complete. FindEitherKeyText gets the same case, together with a marked CRLF printout that must give both keys.

I deliberately leave out expectations that the header does not settle, such as a second U+FEFF after the FF FE mark, where the wording can be read in two ways. A test should not choose a meaning for the contract on its own. The same caution applies to HoldsKey on UTF-16 contents with a trailing half unit, so I add no case for that.

Only <cstddef> is new among the includes, for the std::size_t in the table of cuts. The opening comment of the file describes only the search for a key, so it should mention the conversion as well. I expect the new checks to pass against the header's contract, but the implementation of KeyFileText still has to be run against them. If one fails, the contract and the code disagree, and that would need to be settled there rather than by loosening the case.

@@ -1,7 +1,9 @@
-// Finding the key in a key file's contents: the printout, one line, and
+// Reading a key file's contents: their conversion to text, whole or as a
+// prefix, and finding the key in them: the printout, one line, and
 // everything else.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 
 #include "job/keys.h"
@@ -34,6 +36,104 @@
   return std::string(key.text());
 }
 
+// Turns a refusal into nullopt, as Find does. What a refused conversion leaves in the buffer is not
+// promised, so it is not looked at.
+std::optional<std::string> FileText(const std::string& contents, Conversion conversion) {
+  SecretBuffer<char> text;
+  if (!KeyFileText(AsBytes(contents), text, conversion)) {
+    return std::nullopt;
+  }
+  return std::string(text.text());
+}
+
+TEST(KeyFileText, SoundContentsGiveTheSameTextWholeOrAsAPrefix) {
+  // The first and last characters of each length in UTF-8, and those on either side of the
+  // surrogates: U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000, U+10FFFF.
+  const std::string edges =
+      "\x7f\xc2\x80\xdf\xbf\xe0\xa0\x80\xed\x9f\xbf\xee\x80\x80\xef\xbf\xbf\xf0\x90\x80\x80\xf4\x8f\xbf\xbf";
+  const struct {
+    const char* name;
+    std::string contents;
+    std::string text;
+  } cases[] = {
+      {"empty", "", ""},
+      {"UTF-8 byte-order mark", "\xef\xbb\xbf" + kPrv, kPrv},
+      {"UTF-8 byte-order mark alone", "\xef\xbb\xbf", ""},
+      {"byte-order mark not at the start", " \xef\xbb\xbf", " \xef\xbb\xbf"},
+      {"CRLF and LF", "x\r\ny\nz\r\n", "x\ny\nz\n"},
+      {"CR without LF", "x\ry\r", "x\ry\r"},
+      {"two CRs before an LF", "x\r\r\n", "x\r\n"},
+      // Not this step's business: the lookups refuse such text.
+      {"invalid UTF-8", "x\xff\x80", "x\xff\x80"},
+      {"a NUL", std::string("x\0y", 3), std::string("x\0y", 3)},
+      {"UTF-16 big-endian", std::string("\xfe\xff\0x", 4), std::string("\xfe\xff\0x", 4)},
+      {"half a UTF-16LE byte-order mark", "\xff", "\xff"},
+      {"UTF-16LE byte-order mark alone", "\xff\xfe", ""},
+      {"UTF-16LE with CRLF", Utf16Le("x\r\ny\r\n"), "x\ny\n"},
+      // U+0A0D is the bytes 0D 0A: no line end, as the conversion comes first.
+      {"UTF-16LE with a unit that looks like CRLF", Utf16Le("\xe0\xa8\x8d"), "\xe0\xa8\x8d"},
+      {"UTF-16LE with characters of every length", Utf16Le(edges), edges},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileText(c.contents, Conversion::kWhole), c.text);
+    EXPECT_EQ(FileText(c.contents, Conversion::kPrefix), c.text);
+  }
+}
+
+TEST(KeyFileText, AFaultInUtf16RefusesTheWholeAndEndsAPrefix) {
+  const std::string high("\x00\xd8", 2);
+  const std::string low("\x00\xdc", 2);
+  const std::string rest = Utf16Le("cd").substr(2);  // without its byte-order mark
+  const struct {
+    const char* name;
+    std::string contents;
+    std::string prefix;
+  } cases[] = {
+      {"an odd byte at the end", Utf16Le("ab") + "c", "ab"},
+      {"a high surrogate at the end", Utf16Le("ab") + high, "ab"},
+      {"a high surrogate before a character", Utf16Le("ab") + high + rest, "ab"},
+      {"a high surrogate before a pair", Utf16Le("ab") + high + high + low, "ab"},
+      {"a low surrogate alone", Utf16Le("ab") + low + rest, "ab"},
+      {"a pair in the wrong order", Utf16Le("ab") + low + high, "ab"},
+      {"a fault right after the byte-order mark", Utf16Le("") + low + rest, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FileText(c.contents, Conversion::kWhole), std::nullopt);
+    EXPECT_EQ(FileText(c.contents, Conversion::kPrefix), c.prefix);
+    // The whole is what a caller gets who does not say.
+    SecretBuffer<char> text;
+    EXPECT_FALSE(KeyFileText(AsBytes(c.contents), text));
+  }
+}
+
+TEST(KeyFileText, APrefixCutAnywhereKeepsItsCompleteCharacters) {
+  // The byte-order mark, k, a surrogate pair and z: 2 + 2 + 4 + 2 bytes.
+  const std::string contents = Utf16Le("k\U0001F511z");
+  ASSERT_EQ(contents.size(), 10u);
+  const struct {
+    std::size_t size;
+    std::string prefix;
+    std::optional<std::string> whole;
+  } cases[] = {
+      {2, "", ""},
+      {3, "", std::nullopt},
+      {4, "k", "k"},
+      {5, "k", std::nullopt},
+      {6, "k", std::nullopt},
+      {7, "k", std::nullopt},
+      {8, "k\U0001F511", "k\U0001F511"},
+      {9, "k\U0001F511", std::nullopt},
+      {10, "k\U0001F511z", "k\U0001F511z"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    EXPECT_EQ(FileText(contents.substr(0, c.size), Conversion::kPrefix), c.prefix);
+    EXPECT_EQ(FileText(contents.substr(0, c.size), Conversion::kWhole), c.whole);
+  }
+}
+
 TEST(FindKeyText, ThePrintoutGivesEachJobItsKey) {
   std::string garbled = Printout();
   // Stops short of the first LF, so the printout keeps its nine lines. The new bytes are not valid
@@ -47,6 +147,8 @@
       {"as printed", Printout()},
       {"CRLF", Printout("\r\n")},
       {"UTF-8 byte-order mark", "\xef\xbb\xbf" + Printout()},
+      {"UTF-8 byte-order mark and CRLF", "\xef\xbb\xbf" + Printout("\r\n")},
+      {"UTF-16LE with LF", Utf16Le(Printout())},
       {"no line feed after the last line", Printout().substr(0, Printout().size() - 1)},
       {"blanks at the ends of lines",
        "  x \n" + kEq + "\t\n " + kPrv + " \n" + kEq + "\n \n" + "y\n" + kEq + "\n\t" + kPub + "\r\n" + kEq + "\n"},
@@ -74,7 +176,11 @@
       {"CRLF", kPrv + "\r\n", kPrv},
       {"blanks", " \t" + kPrv + " \t\r\n", kPrv},
       {"byte-order mark", "\xef\xbb\xbf" + kPub + "\n", kPub},
+      {"byte-order mark and CRLF", "\xef\xbb\xbf" + kPub + "\r\n", kPub},
       {"UTF-16LE", Utf16Le(kPub + "\r\n"), kPub},
+      {"UTF-16LE with LF", Utf16Le(kPrv + "\n"), kPrv},
+      {"UTF-16LE with characters of two and three bytes in UTF-8", Utf16Le("\xc3\xa9\xe4\xb8\x8b\r\n"),
+       "\xc3\xa9\xe4\xb8\x8b"},
       {"UTF-16LE with a character beyond the BMP", Utf16Le("k\U0001F511"), "k\U0001F511"},
       // Left to the key codec, which gives -key's message.
       {"not hexadecimal", "zz\n", "zz"},
@@ -125,6 +231,11 @@
                                              5)},
       {"UTF-16LE with an unpaired surrogate", Utf16Le("ab") + std::string("\x00\xd8", 2)},
       {"UTF-16 big-endian", std::string("\xfe\xff\0a\0b", 6)},
+      {"a UTF-16LE byte-order mark alone", "\xff\xfe"},
+      {"UTF-16LE with a low surrogate alone", Utf16Le("ab") + std::string("\x00\xdc", 2)},
+      {"the printout in UTF-16LE with a byte more", Utf16Le(Printout()) + "x"},
+      // Only the second one belongs to the line's end.
+      {"two carriage returns before the line feed", "04ab\r\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -146,7 +257,10 @@
   } cases[] = {
       {"the printout", Printout(), true},
       {"the printout with CRLF", Printout("\r\n"), true},
-      {"the printout in UTF-16", Utf16Le(kEq + "\r\n"), false},
+      {"the printout in UTF-16", Utf16Le(Printout("\r\n")), true},
+      {"the printout after a UTF-8 byte-order mark", "\xef\xbb\xbf" + Printout(), true},
+      {"a line of equals signs in UTF-16", Utf16Le(kEq + "\r\n"), false},
+      {"a private key line after a UTF-8 byte-order mark", "\xef\xbb\xbf" + kPrv + "\n", true},
       {"a private key line", kPrv + "\n", true},
       {"a private key line in upper case, blanks around", "  " + std::string(64, 'A') + "\t\r\n", true},
       {"a private key line in UTF-16", Utf16Le(kPrv + "\r\n"), true},
@@ -190,6 +304,9 @@
        "x\n" + kEq + "\n" + kPrv + "\n" + kEq + "\n\ny\n" + kEq + "\n\n" + kEq + "\n", kPrv, ""},
       {"one line of a public key", kPub + "\n", kPub, std::nullopt},
       {"one line of a private key", " " + kPrv + "\r\n", kPrv, std::nullopt},
+      {"a printout after a UTF-8 byte-order mark, with CRLF", "\xef\xbb\xbf" + Printout("\r\n"), kPrv, kPub},
+      {"a printout in UTF-16LE with a byte more", Utf16Le(Printout()) + "x", std::nullopt, std::nullopt},
+      {"one line in UTF-16LE", Utf16Le(kPrv + "\r\n"), kPrv, std::nullopt},
       {"two lines", kPrv + "\n" + kPub + "\n", std::nullopt, std::nullopt},
       {"a printout whose line 3 is empty",
        "x\n" + kEq + "\n\n" + kEq + "\n\ny\n" + kEq + "\n" + kPub + "\n" + kEq + "\n", std::nullopt, std::nullopt},
